The game dialog tests leave several ways of answering the dialog unchecked. The save prompt before a switch is only answered with No, and that test does not look at the old game's scheme files. Please cover saving before the switch, a save that fails, double-clicking an install, Escape, and browsing to an executable whose folder has no resource folder. Cancelling should be tried with another install selected, and reopening the dialog after a switch should show the new game as the one in use. A mistake in these paths can lose a player's edits or switch games unasked.

The dialog decides which game the editor writes to, so a wrong answer has consequences outside the dialog. The present checks follow the plain route well: pick row 1, press Ok, and see the setting and config.dat change. The less direct answers are where I expect a regression to slip through, and those are the ones I want to pin down.

The clearest gap is the save prompt. The present test sets modified to true, queues Platform::Answer::No, and then checks the prompt text and the new game_executable. It never asks what happened to the old game's scheme files. If No were handled as Yes, the files would be saved, the prompt would read the same, the switch would go ahead, and the test would still pass.

Comparing the file contents before and after would not help much. The test only sets the modified flag and changes no colour or font, so a save would probably write the same text that is already there. Removing TrackerScheme.res and ClientScheme.res before the switch gives a clear signal instead: they exist afterwards only when a save wrote them. The removal is itself wrapped in EXPECT_TRUE, so the test also fails if start-up did not leave the two files in place.

With the answer No, both files must still be missing after the switch. With the answer Yes, both must be back, game_executable must be other, and the model must no longer be modified. Under the present lines, a No that saves and a No that does not save give the same result. Under the new lines, the first one fails on EXPECT_FALSE(QFile::exists(file)), and the failure names the file.

The Yes case and the failed save need the same preparation, so it belongs in the fixture. leave_unsaved_changes takes the answer to queue, sets the flag and removes the files, and scheme_files gives the two paths. The alternative is to repeat the four steps in three tests, where one copy could easily forget the removal and then prove nothing.

For the Yes case I check that at least one message appeared and that the first one is the prompt. The No test insists on exactly one message, and that stays as it is. I do not carry the exact count over, because whether a successful save says anything is a separate matter from the order of saving and switching.

A failed save is the case that protects the player's work. ScriptedPlatform has writes_fail, which makes write_bytes fail as on a full disk, and the session's change_game is documented to keep the game in use when a save fails. The test therefore answers Yes with writes_fail set, and expects game_executable to remain editor->game.hl_path() and config.dat to hold its starting contents. I set the switch after start, because start-up itself has to write files.

ListChoiceDialog documents a double click as equal to Ok, so it deserves a check of its own. I send mouse events to the list's viewport rather than emitting a signal of the list by hand. An emitted signal would tie the test to whichever signal the dialog happens to connect, while real events go through the list view as a player's click does. The sequence is press, release, double click, release, because an item view accepts a double click only on the index that was pressed before.

The point of the click needs some care. The rows are full paths in temporary folders and can be wider than the list, so the centre of the item's rectangle may lie outside the viewport. I take the vertical centre of the row and a fixed 4 pixels from the left edge of the viewport, which stays on the row however long the path is. The test then expects the dialog to hide, the setting to become other, and config.dat to hold that path with 0 on the second line, as an English editor writes it.

Cancel and the close box are tried today on a freshly opened dialog, where the game in use is probably the selected row. If Cancel acted like Ok there, it would choose the current game again and the setting would still equal editor->game.hl_path(). Selecting the other install first makes the same mistake visible, because the setting would become other. open_on_other_install does that, and it takes the last row rather than row 1, since this test also runs on Windows, where the folder link behind the first row is missing.

Escape is documented together with Cancel and the close box, so it joins the same test. A QKeyEvent sent to the dialog reaches its key handler without bringing in another Qt module. After the three ways out I compare config.dat with expected_config(Language::English) as well, because a file written by mistake would not show in the setting if the setting were put back. The check that no message was shown then covers Escape too.

Browse is checked with a complete game, but the player can pick any executable. An hl.exe in a folder without cstrike/resource is the simplest wrong choice, and change_game is documented to refuse it and leave the game in use unchanged. For a path ending in Elsewhere/Half-Life/hl.exe, I expect the setting and config.dat to be untouched and the main window to be enabled again. I leave the wording of any message out, because the refusal is what matters here and the text belongs to the session.

Reopening the dialog after a switch is worth a few lines in the test that already performs one. The dialog is made anew each time it opens, so it has to work out the game in use from the current settings. After choosing row 1, the second opening must select row 1 and name that folder under "En Uso:". Pressing Ok there must leave config.dat with other and 1, which shows that choosing the game in use remains harmless after a switch.

The tests that depend on the second install being reached through the dialog's list keep the Windows skip that their neighbours have, since they share the same Steam layout. The Browse case and the cancelling test need no such skip. No existing expectation is weakened: the No test gains its file checks, and the cancelling test keeps its checks while starting from a selection that can expose a mistake.

@@ -7,10 +7,13 @@
 #include "support/fake_steam.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,36 @@
         for (int i = 0; i < list.count(); ++i)
             items << list.item(i)->text();
         return items;
+    }
+    // Opens the dialog and selects its last row, which is the second install.
+    GameDialog& open_on_other_install() {
+        GameDialog& dialog = open_game_dialog();
+        dialog.list()->setCurrentRow(dialog.list()->count() - 1);
+        return dialog;
+    }
+    // Double-clicks the selected row with mouse events, as a player's click reaches the list.
+    static void double_click_selected_row(QListWidget& list) {
+        // A long path can be wider than the list, so the point lies near the left edge.
+        const QPointF point(4, list.visualItemRect(list.currentItem()).center().y());
+        const QPointF on_screen = list.viewport()->mapToGlobal(point);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, point, on_screen, Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(list.viewport(), &event);
+        }
+    }
+    // The scheme files of the game the editor started on.
+    QStringList scheme_files() const {
+        return {editor->game.resource_file("TrackerScheme.res"), editor->game.resource_file("ClientScheme.res")};
+    }
+    // Marks the scheme as changed and queues `answer` for the save prompt. The scheme files are
+    // removed, so they exist afterwards only when a save wrote them.
+    void leave_unsaved_changes(Platform::Answer answer) {
+        editor->session().model().modified = true;
+        editor->platform.yes_no_answers.enqueue(answer);
+        for (const QString& file : scheme_files())
+            EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
     }
     // Formats the configured executable's folder the way the prompt prints it: game_folder() of
     // the executable, passed through native_path, cleaned, then given native separators.
@@ -169,6 +202,27 @@
     // More than 20 colour items shows that the new scheme really loaded.
     EXPECT_GT(window().color_strip()->item_list()->count(), 20);
     EXPECT_FALSE(editor->session().model().modified);
+
+    // Opened again, the dialog shows the new game as the one in use; Ok on it changes nothing.
+    GameDialog& reopened = open_game_dialog();
+    EXPECT_EQ(reopened.list()->currentRow(), 1);
+    EXPECT_EQ(reopened.prompt()->text(), "En Uso:\n" + in_use() + "\n\nInstalaciones Encontradas:");
+    reopened.ok_button()->click();
+    EXPECT_TRUE(window().isEnabled());
+    EXPECT_EQ(editor->config(), other.toUtf8() + "\r\n1\r\n");
+}
+
+TEST_F(EditorWithSteam, DoubleClickingAnInstallLoadsIt) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << kNeedsAFolderLink;
+#endif
+    start(Language::English);
+    GameDialog& dialog = open_on_other_install();
+    double_click_selected_row(*dialog.list());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(process_events_until([&] { return window().isEnabled(); }));
+    EXPECT_EQ(editor->session().settings().game_executable, other);
+    EXPECT_EQ(editor->config(), other.toUtf8() + "\r\n0\r\n");
 }
 
 TEST_F(EditorWithSteam, UnsavedChangesAreOfferedBeforeTheSwitch) {
@@ -176,10 +230,8 @@
     GTEST_SKIP() << kNeedsAFolderLink;
 #endif
     start(Language::English);
-    // Marks the scheme as changed and queues a No, so the save prompt is answered without saving
-    // and without a real dialog.
-    editor->session().model().modified = true;
-    editor->platform.yes_no_answers.enqueue(Platform::Answer::No);
+    // The queued No answers the save prompt without saving and without a real dialog.
+    leave_unsaved_changes(Platform::Answer::No);
     GameDialog& dialog = open_game_dialog();
     dialog.list()->setCurrentRow(1);
     dialog.ok_button()->click();
@@ -188,8 +240,40 @@
         << editor->platform.message_texts().join("|").toStdString();
     EXPECT_EQ(editor->platform.messages[0].text,
               "The Scheme Has Been Modified.\rDo You Want To Save Changes?");
-    // Declining to save still goes ahead with the switch.
+    // Declining to save still goes ahead with the switch, and writes nothing to the old game.
     EXPECT_EQ(editor->session().settings().game_executable, other);
+    for (const QString& file : scheme_files())
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+}
+
+TEST_F(EditorWithSteam, AcceptedChangesAreSavedToTheOldGameBeforeTheSwitch) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << kNeedsAFolderLink;
+#endif
+    start(Language::English);
+    leave_unsaved_changes(Platform::Answer::Yes);
+    open_on_other_install().ok_button()->click();
+    EXPECT_TRUE(process_events_until([&] { return window().isEnabled(); }));
+    ASSERT_FALSE(editor->platform.messages.isEmpty());
+    EXPECT_EQ(editor->platform.messages[0].text,
+              "The Scheme Has Been Modified.\rDo You Want To Save Changes?");
+    for (const QString& file : scheme_files())
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_EQ(editor->session().settings().game_executable, other);
+    EXPECT_FALSE(editor->session().model().modified);
+}
+
+TEST_F(EditorWithSteam, AFailedSaveKeepsTheGameInUse) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << kNeedsAFolderLink;
+#endif
+    start(Language::English);
+    leave_unsaved_changes(Platform::Answer::Yes);
+    editor->platform.writes_fail = true;
+    open_on_other_install().ok_button()->click();
+    EXPECT_TRUE(process_events_until([&] { return window().isEnabled(); }));
+    EXPECT_EQ(editor->session().settings().game_executable, editor->game.hl_path());
+    EXPECT_EQ(editor->config(), editor->expected_config(Language::English));
 }
 
 TEST_F(EditorWithSteam, BrowseOpensTheFileDialog) {
@@ -212,14 +296,33 @@
     EXPECT_EQ(editor->config(), elsewhere.hl_path().toUtf8() + "\r\n0\r\n");
 }
 
+TEST_F(EditorWithSteam, BrowsingToAGameWithoutAResourceFolderChangesNothing) {
+    start(Language::English);
+    // An hl.exe alone in its folder, without cstrike/resource beside it.
+    const QString hl_path = fake_home->folder("Elsewhere/Half-Life") + "/hl.exe";
+    TempGame::write(hl_path, "not a game");
+    editor->platform.file_dialog_answers.enqueue(hl_path);
+    open_game_dialog().extra_button()->click();
+    EXPECT_TRUE(process_events_until([&] { return window().isEnabled(); }));
+    EXPECT_EQ(editor->session().settings().game_executable, editor->game.hl_path());
+    EXPECT_EQ(editor->config(), editor->expected_config(Language::English));
+}
+
 TEST_F(EditorWithSteam, CancelOrClosingChangesNothing) {
     start(Language::English);
-    open_game_dialog().cancel_button()->click();
+    // The other install is selected each time, so a cancel that acted like Ok would switch to it.
+    open_on_other_install().cancel_button()->click();
     EXPECT_TRUE(window().isEnabled());
     // Closing the dialog through its window behaves like Cancel: the window is enabled and no
     // message is shown.
-    open_game_dialog().close();
-    EXPECT_TRUE(window().isEnabled());
+    open_on_other_install().close();
+    EXPECT_TRUE(window().isEnabled());
+    // So does Escape.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&open_on_other_install(), &escape);
+    EXPECT_FALSE(window().game_dialog()->isVisible());
+    EXPECT_TRUE(window().isEnabled());
+    EXPECT_EQ(editor->config(), editor->expected_config(Language::English));
     EXPECT_EQ(editor->session().settings().game_executable, editor->game.hl_path());
     EXPECT_TRUE(editor->platform.messages.isEmpty());
 
